The mouse wheel zooms only in coarse steps. One notch changes the camera's distance from the point under the cursor by a third, and with Shift it doubles or halves the field, so framing a small detail is guesswork. Turning the wheel one notch out and one back in does not restore the former distance either.

Holding Ctrl should give a fine zoom of about ten percent per notch, with or without Shift. Turning back should undo it, and a single event should count for at most three notches. Wheel zoom without Ctrl must stay as it is.

The wheel handler has two ways of zooming, and both are coarse. Without Shift it scales position and target about the world point under the mouse by 1 + s, where s is 40 divided by the wheel delta. With Shift it multiplies both sides of the field by 2 or 0.5, depending on the sign of the delta. Nothing between these steps is available, so a user who wants a detail to fill the window a little better can only overshoot in one direction or the other.

A concrete case shows the size of the step. Take a world point and a target at the origin and a camera at z = 12. A delta of 120 gives s = 1/3 and puts the camera at z = 16, while a delta of -120 gives s = -1/3 and puts it at z = 8. With Shift, a field of 4 x 3 becomes 8 x 6 or 2 x 1.5.

The coarse step also fails to undo itself. From z = 12, one notch out goes to 16, and one notch back in multiplies that by 2/3 and ends at about 10.67. That is tolerable for moving quickly through a scene, but it is wrong for careful framing, where trying a notch and taking it back is the natural way to work. A fine zoom therefore needs factors for the two directions that are reciprocals of each other.

The simplest idea is to divide s by some constant when Ctrl is down, but I reject it for two reasons. It keeps the asymmetry, only on a smaller scale. It also keeps the delta in the denominator, so an event with a small delta makes a large move: a delta of 30 gives s = 4/3, and a delta of -40 gives s = -1, which places the camera exactly on the world point. Wheels that report fractions of a notch probably send such values, and they are the devices on which a fine zoom should feel best.

Instead I use a power: the factor is 1.1 raised to the number of notches, where a notch is a delta of 120. One notch out from z = 12 gives 13.2, and one notch back gives 12 again except for float rounding. A delta of 30 is a quarter of a notch and gives about 12.29. A delta of -40 gives about 11.62 instead of a collapse onto the world point. The undo holds as long as the cursor still refers to the same world point, because that point is the centre of the scaling.

One factor can serve both branches. With Shift it multiplies the field directly, so 4 x 3 becomes 4.4 x 3.3 for one fine notch out. Without Shift the loop wants the share of the distance to add, which is the factor minus one. I put the coarse and fine formulas together in a small helper that returns both numbers, so the handler chooses the step once and each branch takes the number it needs. Writing a second condition into each branch would spread the same decision over two places.

A power grows quickly when one event carries many notches, as can happen when fast wheel turns are gathered into a single event. I therefore clamp the count to three notches in either direction. The largest fine factor is then 1.331, just under the 4/3 of a single coarse notch out, and the smallest is about 0.751, which is still gentler than the coarse 2/3. So a fine event never moves the camera further than one ordinary notch does. The price is that notches beyond three in one event are dropped, which I accept for a mode meant for small corrections.

The coarse formulas keep their exact values, including the behaviour for unusual deltas. Repairing the 40 / delta rule for everyone would change how the wheel feels to users who never press Ctrl, and that is not what is wanted here. The handler returns early for a delta of 0 before the step is computed, so the helper never divides by zero, and I state that precondition in its comment.

The zoom limit needs no new condition. The test in the branch without Shift compares the camera's field with the limit and looks at the sign of the delta, and neither depends on the step size, so fine zooming in is refused at the same point as coarse zooming in. The Shift branch ignores the limit today, and the combination of Ctrl and Shift does the same. The comments at both places should say so, since a reader may otherwise wonder whether the fine step is an exception.

For the modifier I test MVO_CONTROL on the event's flags, in the same way as the handler tests MVO_SHIFT. At present Ctrl has no effect on the zoom, so anyone who happens to hold it while turning the wheel gets a smaller step from now on, which is the one difference a user can notice. It still has to be checked that the window code which builds wheel events fills in that bit and does not use Ctrl with the wheel for something else.

The fine step without Shift goes through the same move as the coarse one. The projection is set to perspective for the move, and a camera whose projection begins with 'o' probably gets orthographic back afterwards, as it does for a coarse step. I leave that sequence alone, because the fine zoom differs only in the size of s.

A test should send a delta of 120 with MVO_CONTROL and expect the distance from the world point to grow by a factor of 1.1, then send -120 and expect the first camera again within a float tolerance. It should repeat this with MVO_SHIFT added and check the field, and send a delta of 1200 to pin the factor of 1.331. Deltas of 120 and -120 without Ctrl should still give 4/3 and 2/3 for the distance and 2 and 0.5 for the field.

@@ -1,6 +1,7 @@
 /*
  * HBaseViewCamera.cpp - the camera of a view's scene: fitting, standard
- * views, projection, zoom limit, wheel zoom and the default light.
+ * views, projection, zoom limit, coarse and fine wheel zoom and the
+ * default light.
  */
 #include <cfloat>
 #include <cmath>
@@ -57,6 +58,33 @@
         if (!(std::fabs(position[i] - now.position[i]) <= tolerance && std::fabs(target[i] - now.target[i]) <= tolerance))
             return false;
     return std::fabs(width - now.width) <= tolerance && std::fabs(height - now.height) <= tolerance;
+}
+
+/* What one wheel event does to the camera: `field` multiplies both sides
+ * of the field (the zoom with shift); `move` is the share of their
+ * distance from the point under the mouse by which position and target
+ * move away from it, or towards it when negative (the zoom without
+ * shift). */
+struct wheel_step {
+    float field;
+    float move;
+};
+
+/* The step of a wheel event of `delta`, which must not be 0; `fine` asks
+ * for the small step. */
+wheel_step step_of_wheel(int delta, bool fine)
+{
+    // The coarse field step knows only the sign of delta. For the move, a delta of 120 gives 1/3
+    // and distances 4/3 as long; -120 gives -1/3 and 2/3.
+    if (!fine)
+        return {delta > 0 ? 2.0f : 0.5f, 40.0f / static_cast<float>(delta)};
+    // A fine notch (a delta of 120) is a factor of 1.1, and parts of a notch count in proportion.
+    // The power makes the factors of opposite deltas reciprocal, so that turning back undoes the
+    // zoom. At most three notches count per event: 1.1 cubed is 1.331, which is still less than
+    // the 4/3 of one coarse notch.
+    float const notches = std::fmax(-3.0f, std::fmin(3.0f, static_cast<float>(delta) / 120.0f));
+    float const factor = std::pow(1.1f, notches);
+    return {factor, factor - 1.0f};
 }
 
 } // namespace
@@ -407,32 +435,38 @@
     m_zoom_limit = length3(diagonal) * 0.002f;
 }
 
+// Zooms by one wheel event: about the world point under the mouse, or with shift by the field
+// alone. A positive delta zooms out. Control makes either zoom a fine one, so the two modifiers
+// can be held together.
 int HBaseView::OnMouseWheel(HEventInfo &event)
 {
     int const delta = event.GetMouseWheelDelta();
+    bool const fine = (event.GetFlags() & MVO_CONTROL) != 0;
     if (delta == 0 || !open_scene())
         return HLISTENER_CONSUMED;
-    // With shift the field alone is doubled or halved by the sign of delta; its size and the zoom
-    // limit play no part.
+    // Taken only now, because a delta of 0 has no step.
+    wheel_step const step = step_of_wheel(delta, fine);
+    // With shift the field alone is scaled: doubled or halved by a coarse step, changed by about a
+    // tenth per notch by a fine one. Its size and the zoom limit play no part in either.
     if (event.GetFlags() & MVO_SHIFT) {
         float w = 0, h = 0;
         TC_Show_Net_Camera_Field(&w, &h);
-        float const f = delta > 0 ? 2.0f : 0.5f;
+        float const f = step.field;
         TC_Set_Camera_Field(f * w, f * h);
     } else {
         net_camera c;
         c.read();
-        // Zooming in (negative delta) is refused once both field sides are at or below the limit.
-        // Zooming out is not limited.
+        // Zooming in (negative delta) is refused once both field sides are at or below the limit,
+        // for fine steps as for coarse ones. Zooming out is not limited.
         if (m_zoom_limit < c.width || m_zoom_limit < c.height || delta > 0) {
             TC_Set_Camera_Projection("perspective");
             m_projection_none = false;
             HPoint const &w = event.GetMouseWorldPos();
             float const world[3] = {w.x, w.y, w.z};
             // Position and target are both scaled about the world point under the mouse by 1 + s,
-            // which keeps the viewing direction. A delta of 120 gives s = 1/3 and distances 4/3 as
-            // long; -120 gives s = -1/3 and 2/3.
-            float const s = 40.0f / static_cast<float>(delta);
+            // which keeps the viewing direction. With a camera 12 away from that point, a delta of
+            // 120 leads to a distance of 16 by a coarse step and of 13.2 by a fine one.
+            float const s = step.move;
             float p[3], t[3];
             for (int i = 0; i < 3; ++i) {
                 p[i] = c.position[i] + (c.position[i] - world[i]) * s;
